The assignment and declaration commands can miss a failed evaluation. If a close of the engine is already pending when the first fatal report of the run comes from evaluating a target or a value, the command does not notice the failure. It carries on with whatever the broken expression left behind and can change a variable with it. In that situation the command should stop and return -1, as it does when no close is pending. A pending close on its own must still not make commands fail.

The evaluation functions return a value even when they fail, so a return value cannot tell a good result from a broken one. That is why the commands here sample a run flag before an evaluation and call Failed afterwards. Failed returns !quitBefore && Runtime().QuitRequested, so it treats an evaluation as failed only when QuitRequested goes from false to true around it.

That test has a blind spot. When QuitRequested is already true at the sample, !quitBefore is false and Failed returns false whatever the evaluation does. The comment above it explains half of this on purpose: a close that is already pending should not fail every later step. The other half looks unintended, because a real fault during that period is ignored as well. An ordinary close, such as one a script asks for, probably leaves exactly this state behind while the remaining instructions of the pass still run.

QuitRequested alone cannot separate the two cases, because an ordinary close and a fatal report both raise it. The runtime has a second flag, FatalReported, and the reporting contract says that a fatal report requests the close and also marks the run as failed. A warning changes neither. So while an ordinary close is pending, the first fatal report still shows up as FatalReported going from false to true, even though QuitRequested no longer moves.

I therefore sample both flags before an evaluation and let Failed return true when either of them has risen since. I considered replacing QuitRequested with FatalReported altogether, which would be a shorter change. However, FatalReported may still be set from an earlier report while QuitRequested has been cleared, for example between two test cases that share one runtime, and then a new fault would go unnoticed. Keeping the existing comparison means that everything detected today is still detected. I also rejected clearing FatalReported around each evaluation, because it is an atomic that belongs to the whole run and decides the exit status, so another thread could see it wrongly false.

Take an assignment to an integer element while a close is pending and nothing fatal has been reported, with a value expression that faults. At present quit is true, EvalInteger reports the fault and returns some value, Failed(true) gives false, and AssignElement goes on with that value. With both flags sampled, the state before is quit true and fatal false, and the state after is true and true. The fatal flag has risen, so Failed gives true and the function returns -1 right after EvalInteger.

Now take the same assignment with a sound value. Both flags read true and false before and after, neither rises, and Failed gives false, just as it does today. With no close pending, a fault moves the flags from false and false to true and true, which Failed already catches through the quit flag. If a fatal report has already been made and its close is still pending, both flags start out true and nothing can rise. Later steps are then not failed for that old report, which keeps the intent of the present comment.

The sample is taken in four functions: AssignElement, AssignSystem, Declare and CmdAssign. All four have to take the new pair, because Failed no longer accepts a plain bool. Targets matter as much as values here: CmdAssign and Declare both check Failed right after evaluating the target, and going on from a faulted target could affect the wrong variable or declare one from a broken expression. The local variable keeps the name quit, so the existing Failed(quit) checks need no change, and the pair is a small struct in the file's unnamed namespace.

A test should set QuitRequested to true with FatalReported false, run an assignment whose value faults, and expect -1 and an unchanged element. The same setup with a faulting declaration target should also give -1. A third case should pin the other side: with only the close pending, a sound assignment still returns 0 and stores its value.

@@ -60,9 +60,29 @@
   uint32_t length = 0;
 };
 
-// Compares the quit flag sampled before an evaluation with its value now. Only a quit raised by
-// that evaluation counts, so one already pending does not fail every later step.
-bool Failed(bool quitBefore) { return !quitBefore && Runtime().QuitRequested; }
+// The run flags that a fatal report raises. An ordinary close raises QuitRequested alone, so the
+// two together still show a fatal report made while such a close is pending.
+struct QuitFlags {
+  bool requested = false;  // the engine is asked to close, for whatever reason
+  bool fatal = false;      // a fatal report has marked the run failed
+};
+
+QuitFlags SampleQuitFlags() {
+  QuitFlags flags;
+  flags.requested = Runtime().QuitRequested;
+  flags.fatal = Runtime().FatalReported;
+  return flags;
+}
+
+// Compares the flags sampled before an evaluation with their values now. Only a flag raised since
+// the sample counts, so a close already pending does not fail every later step, while the first
+// fatal report made during that close still does.
+bool Failed(const QuitFlags& before) {
+  const QuitFlags now = SampleQuitFlags();
+  const bool requestRaised = !before.requested && now.requested;
+  const bool fatalRaised = !before.fatal && now.fatal;
+  return requestRaised || fatalRaised;
+}
 
 // Applies op with the value of `value` to element `element` of user
 // variable `number` (an element outside is left alone).
@@ -71,7 +91,7 @@
   if (!v || v->type == VAR_EMPTY) return ReportScriptError(kErrNoVariable, true, {static_cast<int>(number)});
   // The value is evaluated before ElementOf runs. ElementOf then checks the element and gives the
   // variable; a null result leaves the variable unchanged and still returns 0.
-  const bool quit = Runtime().QuitRequested;
+  const QuitFlags quit = SampleQuitFlags();
   switch (v->type) {
     case VAR_INTEGER: {
       int64_t b = EvalInteger(value.type, value.code, value.length);
@@ -137,7 +157,7 @@
 int AssignSystem(uint16_t number, int64_t element, uint8_t op, const Expression& value) {
   // Reference variables come first. Their element is a reference number, and Referenced resolves
   // it to a user variable and element whose type must match the row's.
-  const bool quit = Runtime().QuitRequested;
+  const QuitFlags quit = SampleQuitFlags();
   const ReferenceVariableKind* through = FindReferenceVariableKind(number);
   if (through && through->writable) {
     const uint8_t want = through->type;
@@ -183,7 +203,7 @@
   if (PrepareArguments() != 0) return -1;
   Expression target, value;
   if (!ArgRaw(targetArgument, &target.code, &target.length, &target.type)) return 0;  // nothing named
-  const bool quit = Runtime().QuitRequested;
+  const QuitFlags quit = SampleQuitFlags();
   SetDeclarationMode(true);
   EvalInteger(target.type, target.code, target.length);
   SetDeclarationMode(false);
@@ -247,7 +267,7 @@
   const uint8_t op = in.descriptors[AssignArg::target].argOperator;
   if (op > 8) return static_cast<int8_t>(ReportScriptError(kErrBadInstruction, true, {in.slot, static_cast<int>(op)}));
 
-  const bool quit = Runtime().QuitRequested;
+  const QuitFlags quit = SampleQuitFlags();
   Variables().evaluatingTarget = true;
   EvalInteger(target.type, target.code, target.length);
   Variables().evaluatingTarget = false;
